The running-match benchmark is harder to follow than it should be. The constructor mixes building the game with a search through the campaign levels, and the timed loop spells out both when a match has to be started again and the steps for doing so. The field `fighters` also misleads: it holds the number of enemies without the player, so the reported figure has to add one. Please tidy this up so that setup and loop read as short statements of intent and the names say what is counted. The measured work, label and counters must stay as they are.

`RunningMatch` is meant to own everything about keeping a match going, so that the benchmark function only has to time frames. At present that split is incomplete. The constructor builds the game, fetches the `GameManager`, and then runs a loop over every level from 1 to `game->maxLevel` before it selects a level and starts. The benchmark loop, for its part, reaches into `m.game` to inspect the state and to drive the match back to the menu. A reader has to work out both pieces before seeing what is being measured.

The naming makes this worse. `fighters` is filled from `level.enemies.size()`, so it counts enemies only. The benchmark then reports `m.fighters + 1` under the counter called "fighters", because the player fights too. The same word therefore means two different numbers a few lines apart, and the `+ 1` looks like a correction for an error until one traces where the field comes from. `largest` has a milder form of the problem, since it is a level number rather than a size.

I rename the two fields to `largestLevel` and `enemyCount`, with a comment saying that the player is not counted. The sum `m.enemyCount + 1` then explains itself: the enemies plus the player. The counter keeps its key "fighters" and its value, because anyone comparing benchmark output over time relies on both. The label text also stays "Lv " followed by the level number.

The level search becomes its own member function, `findLargestLevel`, which the constructor calls at the point where the loop stands today. The order matters here. The search needs `game`, so it must come after `GameManager::Instance()`, and it must finish before `levelSelect` is set and `start()` is called. Inside the search I keep the sequence of `LoadLevel`, the size comparison, `FreeAll` and one frame. `FreeAll` is documented as returning objects to their pools before the level is destroyed, and destroyed objects are only removed at the end of a frame, so the frame after it gives each load a clean scene.

The comparison stays strict, which decides ties. Suppose three levels have 3, 5 and 5 enemies. Today `fighters` goes from 0 to 3 at level 1 and to 5 at level 2, and level 3 does not replace it because 5 is not greater than 5, so `largest` is 2. The new function gives `largestLevel` 2 and `enemyCount` 5 by the same steps, and the output is "Lv 2" with a "fighters" counter of 6 in both cases. If no level had an enemy, the initial values 1 and 0 would stand, as they do now. I note the tie rule in the comment, since it determines which level gets benchmarked.

The restart condition becomes a query on the struct, `atFullStrength`, and the loop asks for its negation. Today the loop restarts when the state is not `RUNNING` or when `enemiesInPlay()` is below `fighters`. The opposite is that the state is `RUNNING` and the number in play is at least `enemyCount`. With 5 enemies in the level and 4 in play during a running match, the present test is true because 4 is less than 5. The new query is false because 4 is not at least 5, so the loop restarts either way. With all 5 in play but the state at `STOP`, both forms restart without counting the enemies at all, because `||` and `&&` each stop at their first operand.

I considered asking whether every enemy in the controller's list is active, which would make the stored count unnecessary for the check. That would be wrong. `LevelController` removes an enemy from its list once it is out for good, so a list with one enemy gone could still consist entirely of active ones, and the benchmark would carry on with a lighter match. Comparing against the number found at setup is what catches this, so I keep `enemiesInPlay()` and the comparison.

The three restart steps, `BackToMenu`, one frame and `start()`, move into `restart`. `PauseTiming`, `ResumeTiming` and the `restarts` count stay in the benchmark function, because they belong to the measurement and not to the match. The pause still comes before the first restart step and the resume after the last one. I also leave the store to `levelTimer` in the loop: it is part of the timed iteration, and hiding it behind a helper would make it less obvious what one iteration contains.

The query itself still runs inside the timed part, just as the present condition does. It is one extra small member function defined in the struct, which the compiler can inline, so I expect no meaningful difference in the figure. Moving the check out of the timing would change what the benchmark measures, and wrapping it in a pause on every iteration would add overhead of its own, so I do neither.

There is no assertion to add, since this is a benchmark and its results are its output. What should be checked is that it builds and that a run before and after reports the same label and the same "fighters" counter. The "restarts" value depends on how the fights go and on how many iterations the library chooses, so I would look at it for plausibility rather than demand an exact match.

@@ -27,24 +27,16 @@
 struct RunningMatch {
   bench_support::HeadlessEngine headless;
   Battle::GameManager* game = nullptr;
-  int largest = 1;
-  std::size_t fighters = 0;
+  // The campaign level with the most enemies, and how many it has (the player not counted).
+  int largestLevel = 1;
+  std::size_t enemyCount = 0;
 
   RunningMatch() {
     Battle::ArenaScene::BuildGame(headless.scene());
     frame();
     game = Battle::GameManager::Instance();
-    Battle::LevelController& level = *game->levelController;
-    for (int n = 1; n <= game->maxLevel; ++n) {
-      level.LoadLevel(n);
-      if (level.enemies.size() > fighters) {
-        fighters = level.enemies.size();
-        largest = n;
-      }
-      level.FreeAll();
-      frame();
-    }
-    Battle::DataManager::levelSelect(largest);
+    findLargestLevel();
+    Battle::DataManager::levelSelect(largestLevel);
     start();
   }
 
@@ -58,12 +50,40 @@
     return alive;
   }
 
+  // Loads every campaign level in turn and notes the one with the most enemies, the first of
+  // them when several share the number.
+  void findLargestLevel() {
+    Battle::LevelController& level = *game->levelController;
+    for (int n = 1; n <= game->maxLevel; ++n) {
+      level.LoadLevel(n);
+      if (level.enemies.size() > enemyCount) {
+        enemyCount = level.enemies.size();
+        largestLevel = n;
+      }
+      level.FreeAll();
+      frame();
+    }
+  }
+
   // Play, then through the countdown until the fight runs.
   void start() {
     game->OnClickPlay();
     const double countdown =
         Battle::LevelController::kCountdownSettle + Battle::LevelController::kCountdownReady + 0.1;
     for (double t = 0.0; t < countdown; t += kFrame) frame();
+  }
+
+  // Whether the match runs with every enemy in play. An enemy out for good has left the
+  // level's list, so the count is held against the one found at setup.
+  bool atFullStrength() const {
+    return game->currentState == Battle::GAMESTATE::RUNNING && enemiesInPlay() >= enemyCount;
+  }
+
+  // Leaves the match for the menu and plays again.
+  void restart() {
+    game->BackToMenu();
+    frame();
+    start();
   }
 };
 
@@ -73,18 +93,17 @@
   for (auto _ : state) {
     m.game->levelTimer = Battle::GameManager::kCampaignSeconds;
     m.frame();
-    if (m.game->currentState != Battle::GAMESTATE::RUNNING || m.enemiesInPlay() < m.fighters) {
+    if (!m.atFullStrength()) {
       state.PauseTiming();
       ++restarts;
-      m.game->BackToMenu();
-      m.frame();
-      m.start();
+      m.restart();
       state.ResumeTiming();
     }
   }
-  state.counters["fighters"] = static_cast<double>(m.fighters + 1);
+  // The enemies and the player.
+  state.counters["fighters"] = static_cast<double>(m.enemyCount + 1);
   state.counters["restarts"] = restarts;
-  state.SetLabel("Lv " + std::to_string(m.largest));
+  state.SetLabel("Lv " + std::to_string(m.largestLevel));
 }
 BENCHMARK(BM_RunningMatchFrame)->Unit(benchmark::kMillisecond);
 
